Extend the identifier lookup tests to ids that share a key. An id is often written several ways within one column and again in other columns, and a lookup should return all of those values, by column and then in sample order. Today the checks on moved lookups use a single column and insist on exactly one match per id. No test pins the order of several spellings in one column, or keeps an id apart from a longer one that begins with it. Cover these cases, including for moved lookups and the assembled runtime catalog, and keep the present checks.

The contract of `find` is plural: it returns a span of entries, ordered by column in catalog order and then in sample order. The checks for moved lookups exercise only the singular case. `catalog_of` builds one table `orders` with one column `number`, and `expect_all_found` asserts `found.size()` equal to `1U` for every value. A parameter with two spellings of one id cannot be used there at all, because the helper would reject the correct answer.

That matters because shared keys are the normal case for this lookup. The key joins a word of letters to the digits after it, so "ISO 9001", "iso-9001" and "ISO9001" all have the key "iso9001". A column typed in by hand is likely to hold more than one of these spellings, and a reference column in another table is likely to repeat the id. Whoever reads the entries then relies on getting the whole run in a stable order.

There is also a storage reason to test shared keys after a move. `Entry` points at the value's own text when the value is its own key, and otherwise at a separate block of keys. With unique keys, each result comes from one of these two sources. With "TCK-1007" in one column and "tck1007" in another, one run of equal keys mixes both sources, which is where a mistake in pointer handling or sorting would show.

Take the column "TCK-387", "tck387", "Tck 387" as an example. Under the present helper `lookup.size()` is 3, which equals the number of values, so the first assertion passes. Then `find` on the fold "tck 387" returns three entries, and the assertion against `1U` stops the helper. With the new helper the expected list for the key "tck387" holds those three values, all in column 0 and in sample order, and each entry is compared with its counterpart.

I therefore let the fixture take a list of columns instead of a list of ids. `ColumnIds` is a vector with one list of ids per column, and `catalog_of` turns each list into a column of `orders`, named `number_0`, `number_1` and so on. The alternative is a second fixture for several columns, but it would repeat the whole sequence of moves for the sake of one different loop. The four existing parameters become catalogs of one column with the same ids as before.

The helper derives its expectation from the catalog. It walks the columns in order and the values in sample order, and files each value under `identifier_lookup_key(core::fold(value.value))`. The lists it collects are therefore already in the order `find` promises, with no sort in the test. For the four existing parameters each list has one member, so the old demand for exactly one match still holds there, and the check is no weaker than before.

Two more facts become checkable once there are several columns. `lookup.fields()` must list exactly the catalog's columns, by address and in order, and each entry's `field` must be the position of the right column. The helper checks both after every kind of move. This presumes that every value is long enough to be looked up, which is true of every parameter, so I state that condition in the comment above the helper.

An expectation computed with `identifier_lookup_key` has a limit: if the key function itself were wrong, the expected and the actual side could be wrong together. So I also want a test with literal results. A `standards` table has a `code` column with "ISO9001", "IEC 62304", "iso-9001" and "ISO 9001", and a `replaces` column with "ISO 14001" and "Iso 9001". An `audits` table has a `standard` column with "iso9001" and "ISO-9001".

Looking up either "iso9001" or "iso 9001" there must give six entries: three from `standards.code`, then one from `standards.replaces`, then two from `audits.standard`. In `code` the order is "ISO9001", "iso-9001", "ISO 9001", which is neither ascending nor descending by bytes, because the space sorts before the digit and the lowercase letters sort last. A lookup that ordered equal keys by their text would fail this test. The ids "IEC 62304" and "ISO 14001" must still be found alone.

The other side of a shared run is where it ends. The entries are sorted by key, so "iso900", "iso9001", "iso9001 2015" and "iso90011" lie next to each other, and a search that compared only the beginning of a key would run on into its neighbours. A separate test holds these four keys, two of them under two spellings each, and expects "iso 9001" to give "ISO 9001" and "iso9001" but neither "ISO 9001:2015" nor "ISO 90011". The texts "iso 9001 2016" and "iso 90" must find nothing.

For the moved lookups I add two parameters. The first is the column of three spellings of "TCK-387". Its two separate keys are 6 bytes each, 12 bytes together, so they would fit inside a typical string object, which is the situation in which keys held in the object would be left behind by a move. The second has three columns: the 300 tickets as "TCK-1000" onwards, the same tickets closed up and in reverse order, and a short column with "ZX-99001" and "TCK-1007". "TCK-1007" is then found three times, once in each column.

The lookup that gets assigned over changes slightly too. It now starts with two columns, "OTHER-00001" and "OTHER-00002", so for the parameters with a single column the comparison of `fields()` would notice a column left over from the old lookup. Its source catalog is a temporary, as before, and nothing reads the lookup before the assignment replaces it.

Finally, the runtime catalog deserves the same question, because it takes the stored profile over and its lookup views that profile. A small assembled catalog with `invoices.number` and `payments.invoice` must give "INV-900002", "inv 900002" and "INV900002" in that order for "inv 900002". The two columns the lookup names must be the very field records of `indexed_catalog()`, compared by address, so a lookup built over a profile that was copied afterwards would fail.

Everything stays on the test side. The new cases use the fixtures the file already relies on and accessors that already exist, and the only new includes are `<cstddef>` and `<map>`, for the positions and the lists per key. I append the new parameters after the existing ones and keep the suite's name, so the existing parameterised cases keep their positions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -117,6 +119,53 @@
   EXPECT_EQ(IdentifierValues(one_word).longest_key_words(), 2U);
 }
 
+TEST(IdentifierValues, EverySpellingOfAnIdIsFoundByColumnThenInSampleOrder) {
+  CatalogProfile catalog;
+  catalog.tables = {
+      testing::table_profile(
+          "standards",
+          {id_field("standards", "code", {"ISO9001", "IEC 62304", "iso-9001", "ISO 9001"}),
+           id_field("standards", "replaces", {"ISO 14001", "Iso 9001"})}),
+      testing::table_profile("audits", {id_field("audits", "standard", {"iso9001", "ISO-9001"})}),
+  };
+  const IdentifierValues ids(catalog);
+  EXPECT_EQ(ids.size(), 8U);
+  const std::vector<std::string> spellings = {
+      "standards.code=ISO9001",      "standards.code=iso-9001", "standards.code=ISO 9001",
+      "standards.replaces=Iso 9001", "audits.standard=iso9001", "audits.standard=ISO-9001"};
+  for (std::string_view text : {"iso9001", "iso 9001"}) {
+    EXPECT_EQ(found(ids, text), spellings) << text;
+    for (const IdentifierValues::Entry& entry : ids.find(text)) EXPECT_EQ(entry.key(), "iso9001");
+  }
+  // The ids between them in the samples stay their own.
+  EXPECT_EQ(found(ids, "iec 62304"), std::vector<std::string>{"standards.code=IEC 62304"});
+  EXPECT_EQ(found(ids, "iso 14001"), std::vector<std::string>{"standards.replaces=ISO 14001"});
+}
+
+TEST(IdentifierValues, AnIdThatBeginsAnotherIsFoundApartFromIt) {
+  CatalogProfile catalog;
+  catalog.tables = {testing::table_profile(
+      "documents", {id_field("documents", "doc_id",
+                             {"ISO 9001:2015", "ISO 90011", "ISO 9001", "ISO9001:2015", "ISO 900",
+                              "iso9001"})})};
+  const IdentifierValues ids(catalog);
+  struct Case {
+    std::string_view text;  // as folded
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"iso 900", {"documents.doc_id=ISO 900"}},
+      {"iso 9001", {"documents.doc_id=ISO 9001", "documents.doc_id=iso9001"}},
+      {"iso 9001 2015", {"documents.doc_id=ISO 9001:2015", "documents.doc_id=ISO9001:2015"}},
+      {"iso9001 2015", {"documents.doc_id=ISO 9001:2015", "documents.doc_id=ISO9001:2015"}},
+      {"iso 90011", {"documents.doc_id=ISO 90011"}},
+      // The beginning of stored ids, and a stored id with another ending: nothing.
+      {"iso 90", {}},
+      {"iso 9001 2016", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(found(ids, c.text), c.found) << c.text;
+}
+
 TEST(IdentifierValues, TheLookupKeyJoinsOnlyAWordOfLettersToTheDigitsRightAfterIt) {
   for (const auto& [folded, key] : std::vector<std::pair<std::string_view, std::string_view>>{
            {"iso 9001", "iso9001"},
@@ -133,26 +182,52 @@
     EXPECT_EQ(identifier_lookup_key(folded), key) << folded;
 }
 
+// The sampled ids of each column of one table, in column order.
+using ColumnIds = std::vector<std::vector<std::string>>;
+
 // The folds a lookup built from `catalog` finds, after the lookup was moved in each way an owner
 // moves it: constructed from, assigned over another, and carried along as a container grows.
-class MovedIdentifierValues : public ::testing::TestWithParam<std::vector<std::string>> {
+class MovedIdentifierValues : public ::testing::TestWithParam<ColumnIds> {
  protected:
-  static CatalogProfile catalog_of(const std::vector<std::string>& ids) {
+  static CatalogProfile catalog_of(const ColumnIds& columns) {
+    std::vector<FieldProfile> fields;
+    for (const std::vector<std::string>& ids : columns)
+      fields.push_back(id_field("orders", "number_" + std::to_string(fields.size()), ids));
     CatalogProfile catalog;
-    catalog.tables = {testing::table_profile("orders", {id_field("orders", "number", ids)})};
+    catalog.tables = {testing::table_profile("orders", std::move(fields))};
     return catalog;
   }
 
-  // Every value's own fold finds that value, and only it.
+  // Every value's own fold finds the values with its key, and only them: by column, then in
+  // sample order. Every value of `catalog` must be long enough to be looked up.
   static void expect_all_found(const IdentifierValues& lookup, const CatalogProfile& catalog,
                                std::string_view how) {
-    const std::vector<ValueCount>& values = catalog.tables[0].fields[0].value_counts;
-    ASSERT_EQ(lookup.size(), values.size()) << how;
-    for (const ValueCount& value : values) {
-      const std::span<const IdentifierValues::Entry> found = lookup.find(core::fold(value.value));
-      ASSERT_EQ(found.size(), 1U) << how << ": " << value.value;
-      EXPECT_EQ(found[0].value, &value) << how << ": " << value.value;
-      EXPECT_EQ(found[0].key(), identifier_lookup_key(core::fold(value.value))) << how;
+    const std::vector<FieldProfile>& columns = catalog.tables[0].fields;
+    ASSERT_EQ(lookup.fields().size(), columns.size()) << how;
+    // Per key: the column and the value of each id under it, in the order a find gives them.
+    std::map<std::string, std::vector<std::pair<std::size_t, const ValueCount*>>> under_key;
+    std::size_t held = 0;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      EXPECT_EQ(lookup.fields()[column], &columns[column]) << how;
+      for (const ValueCount& value : columns[column].value_counts) {
+        under_key[identifier_lookup_key(core::fold(value.value))].emplace_back(column, &value);
+        ++held;
+      }
+    }
+    ASSERT_EQ(lookup.size(), held) << how;
+    for (const FieldProfile& column : columns) {
+      for (const ValueCount& value : column.value_counts) {
+        const std::string folded = core::fold(value.value);
+        const std::string key = identifier_lookup_key(folded);
+        const auto& expected = under_key.at(key);
+        const std::span<const IdentifierValues::Entry> found = lookup.find(folded);
+        ASSERT_EQ(found.size(), expected.size()) << how << ": " << value.value;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+          EXPECT_EQ(found[i].field, expected[i].first) << how << ": " << value.value;
+          EXPECT_EQ(found[i].value, expected[i].second) << how << ": " << value.value;
+          EXPECT_EQ(found[i].key(), key) << how;
+        }
+      }
     }
   }
 };
@@ -165,7 +240,7 @@
   IdentifierValues constructed(std::move(built));
   expect_all_found(constructed, catalog, "move-constructed");
 
-  IdentifierValues assigned(catalog_of({"OTHER-00001"}));
+  IdentifierValues assigned(catalog_of(ColumnIds{{"OTHER-00001"}, {"OTHER-00002"}}));
   assigned = IdentifierValues(catalog);  // from a temporary, as the runtime catalog does
   expect_all_found(assigned, catalog, "move-assigned from a temporary");
 
@@ -182,6 +257,13 @@
   return ids;
 }
 
+// The ids of many_tickets as another column writes them: closed up, the last one first.
+std::vector<std::string> many_tickets_respelled() {
+  std::vector<std::string> ids;
+  for (int i = 299; i >= 0; --i) ids.push_back("tck" + std::to_string(1000 + i));
+  return ids;
+}
+
 std::vector<std::string> many_tickets() {
   std::vector<std::string> ids;
   for (int i = 0; i < 300; ++i) ids.push_back("TCK-" + std::to_string(1000 + i));
@@ -192,11 +274,15 @@
     FewShortOrManyKeys, MovedIdentifierValues,
     ::testing::Values(
         // Folds unlike their values, short enough together to fit inside a string object.
-        std::vector<std::string>{"TCK-387"}, std::vector<std::string>{"TCK-387", "Ab-12c"},
+        ColumnIds{{"TCK-387"}}, ColumnIds{{"TCK-387", "Ab-12c"}},
         // A column whose ids fold to themselves but one.
-        orders_and_one("ZX-99001"),
+        ColumnIds{orders_and_one("ZX-99001")},
         // Many folds unlike their values.
-        many_tickets()));
+        ColumnIds{many_tickets()},
+        // One id in three spellings, the second of them its own key.
+        ColumnIds{{"TCK-387", "tck387", "Tck 387"}},
+        // Columns that share their ids, spelled and ordered differently.
+        ColumnIds{many_tickets(), many_tickets_respelled(), {"ZX-99001", "TCK-1007"}}));
 
 TEST(IdentifierValues, TheRuntimeCatalogCountsTheLookupInItsMemory) {
   std::vector<std::string> many;
@@ -212,5 +298,24 @@
                 CatalogAccess::runtime(with).identifier_values().estimated_memory_bytes());
 }
 
+TEST(IdentifierValues, TheRuntimeCatalogFindsASharedIdInEachOfItsColumns) {
+  const Catalog catalog = testing::assembled_catalog(testing::indexed_catalog(
+      {testing::table_profile("invoices",
+                              {id_field("invoices", "number", {"INV-900001", "INV-900002"})}),
+       testing::table_profile("payments",
+                              {id_field("payments", "invoice", {"inv 900002", "INV900002"})})}));
+  const RuntimeCatalog& runtime = CatalogAccess::runtime(catalog);
+  const IdentifierValues& ids = runtime.identifier_values();
+  EXPECT_EQ(found(ids, "inv 900002"),
+            (std::vector<std::string>{"invoices.number=INV-900002", "payments.invoice=inv 900002",
+                                      "payments.invoice=INV900002"}));
+  EXPECT_EQ(found(ids, "inv 900001"), std::vector<std::string>{"invoices.number=INV-900001"});
+  // The columns are those of the profile the runtime catalog holds, not of one it was made from.
+  const std::vector<TableProfile>& tables = runtime.indexed_catalog().catalog.tables;
+  ASSERT_EQ(ids.fields().size(), 2U);
+  EXPECT_EQ(ids.fields()[0], &tables[0].fields[0]);
+  EXPECT_EQ(ids.fields()[1], &tables[1].fields[0]);
+}
+
 }  // namespace
 }  // namespace korrimel::catalog
